The freeze test compares the score label with the output of the same formatter that writes it, so a total shown without its comma would still pass. The tests should state the score text players read, including thousands separators and no fraction, so that a formatting mistake is caught.

After the frozen answer, the test reads `sentTime` from the message and expects `txt_Score->text` to equal `BattleRoyal::BattleRoyalUI::FormatThousands(10'000 - std::nearbyint(sentTime))`. That pins down the arithmetic, but not the appearance. The label is probably filled through the same function, so both sides of the comparison would change together if the separator were lost or put in the wrong place.

Take a `sentTime` of 6600, which gives a total of 3400. If `FormatThousands` returned "3400", the present expectation would compare "3400" with "3400" and pass. With the expected text assembled in the test from the digits, the label has to read "3,400", so the same fault fails. I keep the existing comparison, because it still ties the label to the shared formatter. The assembled text is right only for a four-digit total, so I assert that the total lies between 1'000 and 9'999 first. A change in timing that left this range then fails on the range and not on a confusing string.

One score from a running round covers a single length of number, so I also want fixed inputs with literal results. `FormatThousands` is public, static and takes a double, so these cases need no stage and no clock. The alternative is to drive large totals through validation replies, but that would mix the text with the rules for accepting a reply. The useful boundaries are 999, which has no comma, and 1'000, which is the first value with one. 100'050 shows that a zero at the start of the last group is kept, and 1'234'567 needs two separators.

The header describes the result as the whole part only, so a value with a fraction belongs here too. I use 1'234.25, which must read "1,234". A fraction below one half gives that text whether the function truncates or rounds, so the case pins down that no decimals are shown without deciding between the two.

@@ -146,11 +146,29 @@
   EXPECT_EQ(Data(answers[0])["getQuestion"], false);
   const double sentTime = Data(answers[0])["time"].get<double>();
   EXPECT_EQ(s.ui()->txt_Score->text, BattleRoyal::BattleRoyalUI::FormatThousands(10'000 - std::nearbyint(sentTime)));
+  // The same total with its comma written out here, so the formatter does not vouch for itself.
+  const int total = 10'000 - static_cast<int>(std::nearbyint(sentTime));
+  ASSERT_GE(total, 1'000);
+  ASSERT_LE(total, 9'999);
+  const std::string digits = std::to_string(total);
+  EXPECT_EQ(s.ui()->txt_Score->text, digits.substr(0, 1) + "," + digits.substr(1));
   // The server's own verdict of the same question is not shown twice.
   const std::string shown = s.ui()->txt_Score->text;
   s.Raise(SocketEvents::VALIDATE_ANSWER, MySerializer::Serialize(GameStage::Reply(41, 1, {1, 2, 2, 3}, 99'999, 1)));
   s.Frames(4);
   EXPECT_EQ(s.ui()->txt_Score->text, shown);
+}
+
+// The score text as the player reads it: a comma before each group of three digits, no fraction.
+TEST(RoundEngine, ScoresReadWithCommasBetweenThousandsAndNoFraction) {
+  using BattleRoyal::BattleRoyalUI;
+  EXPECT_EQ(BattleRoyalUI::FormatThousands(0), "0");
+  EXPECT_EQ(BattleRoyalUI::FormatThousands(999), "999");
+  EXPECT_EQ(BattleRoyalUI::FormatThousands(1'000), "1,000");
+  EXPECT_EQ(BattleRoyalUI::FormatThousands(10'000), "10,000");
+  EXPECT_EQ(BattleRoyalUI::FormatThousands(100'050), "100,050");
+  EXPECT_EQ(BattleRoyalUI::FormatThousands(1'234'567), "1,234,567");
+  EXPECT_EQ(BattleRoyalUI::FormatThousands(1'234.25), "1,234");
 }
 
 TEST(RoundEngine, AWrongAnswerWhileFrozenCostsALife) {
